The argument tests run against a fake JVM that cannot fail the way a real one does. It returns a string for every request, and it copies array regions without comparing them to the array's size. It can also read an array's length as if the array held another element type. As a result, two documented results of the glue are untested: the exception left by an out array that is too short, and what happens to a library string when the JVM has no memory for its Java copy. Make the fake behave like a JVM here, and cover both cases.

The header of the glue makes two promises about failure that these tests leave alone. `store_longs` says that a null or short array leaves a pending exception, and `new_java_string` says that it returns `nullptr` with an exception pending when the JVM has no memory. The existing check at the end of `OutValuesGoIntoTheArray` covers the null array only. The short array and the failed allocation are the cases a caller in Java would find hardest to diagnose, so I want both pinned down.

The reason they are untested is the fake itself. `SetLongArrayRegion` goes straight to `memcpy` with whatever `start` and `len` it receives. A real JVM compares the region with the array first and raises `ArrayIndexOutOfBoundsException`. If I only added a test with a short array, the fake would probably corrupt memory before any expectation ran, and a sanitizer would then blame the test's own helper and not the glue.

Take an out array of two values and a count of 3. Under the present lines, if the glue passes that count on, the fake copies 24 bytes into a vector that holds 16, and nothing sets `pending`. Under the new lines the region 0 to 3 does not fit a size of 2, so the fake records the exception, sets `pending` and returns before the copy. The vector still holds its two original values, and the test can say so.

`GetArrayLength` has a related weakness. It receives a plain `jarray`, and `arrays_are_bytes` decides whether that pointer is cast to `FakeBytes` or `FakeInts`. There is no setting for `FakeLongs` at all. If `store_longs` asks for the length of its out array, the fake reads a `std::vector` as a `std::string` and returns a meaningless number. I cannot write a trustworthy short-array test on top of that, because the glue is free to detect a short array by asking for its length.

The narrow repair would be to turn the flag into a three-valued enum. That still leaves each test responsible for announcing which element type it uses, and a forgotten assignment would again cast to the wrong type. The handle classes are empty and have no virtual functions, so `dynamic_cast` cannot recover the type either. I prefer that the array itself supplies the answer, since it is the one place where the element type is known.

So each fake array gets an `ArrayLength` member that registers a small function under the array's address and removes it again on destruction. The function reads the container at the time of the call. That matters because the tests declare the fake first and fill it afterwards with `assign`, so a size stored at construction would always be 0. Copying `ArrayLength` is deleted, because a copy would erase the entry of an array that is still alive.

The registry lives outside `Jvm` on purpose. Several tests write `state = Jvm{}` between cases, and a registry held in that struct would lose every array that was already declared. Kept at namespace scope, it follows the lifetime of the fakes and not that of the recorded state. If `GetArrayLength` is called with a pointer that is not registered, the fake reports a test failure and returns 0, which is easier to read than a crash inside a bad cast.

For the bounds I put the comparison in one function, `region_fits`, and use it for the byte, int and long regions alike. It rejects a negative `start` or `len` before converting either to `size_t`, and it adds them only after the conversion, so the sum cannot overflow a `jsize`. A region that ends exactly at the array's size is accepted, which is what every full copy in these tests needs. I leave `GetStringRegion` as it is, because it already fails the test when the glue asks for units past the end.

One alternative is to make the array regions use `ASSERT_LE` too. That suits a request the glue should not make, but a short out array is a legitimate input whose result is documented. The glue may simply pass the count on and rely on the JVM to refuse it. An assertion in the fake would fail the test for behaviour that is correct, so raising the exception is the faithful choice.

The same reasoning fixes what the short-array test may expect. It requires that `pending` is set and that the old values are intact, for arrays of 0, 1 and 2 values against a count of 3. It does not name the exception class, because the header promises a pending exception without saying which one. The glue could check the length and throw its own, or let the JVM raise `ArrayIndexOutOfBoundsException`, and both satisfy the contract.

For the allocation failure, `Jvm` gains an `out_of_memory` switch that both string constructors consult. Today `NewStringUTF` and `NewString` return `&made` unconditionally, so no test can reach the path behind a null result. With the switch on, each raises `OutOfMemoryError` and returns `nullptr`, and `made_string` is left alone. The switch defaults to false, so tests that do not set it see the same strings as before.

The important expectation there is ownership. For the text `vorn:máquina`, the present fake hands `take_string` a string object and there is no failure to observe. With the switch on, the result must be null, the error must be pending, and `released` must be exactly 1. A count of 0 would mean that the library's string leaks on the failing path, and a count of 2 would mean that it is freed twice. The header says the string is released after the conversion and makes no exception for a failed one.

I run three texts through that test because the conversion has different routes. The first has no four-byte sequence and goes through `NewStringUTF`, while the other two contain one and go through `NewString`. One of those is short and the other is 300 letters plus an emoji, which should need a heap buffer for the UTF-16 units. Under the sanitizers that last case may also reveal a buffer that is not freed when the JVM refuses. I call `new_java_string` directly as well, since its contract is stated separately.

Two smaller things follow. The comment on `thrown_class` has to mention the exceptions that the fake raises itself, because `FindClass` is no longer the only writer. The int array test loses its flag and gains a check that nothing is pending, so that a region request beyond the array cannot pass unnoticed now that the fake refuses it quietly. I also check `pending` after the null out array, because looking up a class does not by itself prove that the exception was thrown.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,26 +22,44 @@
 struct FakeString : _jstring {
   std::u16string chars;
 };
+// GetArrayLength gets a plain jarray and cannot tell the element types apart, so every live fake
+// array registers here the function that reads its own length.
+std::map<jarray, std::function<size_t()>> array_lengths;
+class ArrayLength {
+ public:
+  ArrayLength(jarray array, std::function<size_t()> length) : array_(array) {
+    array_lengths[array] = std::move(length);
+  }
+  ~ArrayLength() { array_lengths.erase(array_); }
+  ArrayLength(const ArrayLength&) = delete;
+  ArrayLength& operator=(const ArrayLength&) = delete;
+
+ private:
+  const jarray array_;
+};
 struct FakeBytes : _jbyteArray {
   std::string bytes;
+  const ArrayLength length{this, [this] { return bytes.size(); }};
 };
 struct FakeInts : _jintArray {
   std::vector<jint> ints;
+  const ArrayLength length{this, [this] { return ints.size(); }};
 };
 struct FakeLongs : _jlongArray {
   std::vector<jlong> longs;
+  const ArrayLength length{this, [this] { return longs.size(); }};
 };
 
 // What the fake JVM saw; one per test.
 struct Jvm {
   // FindClass records every name it is asked for, so thrown_class holds the last class the glue
-  // looked up, which the tests read as the class of the exception ThrowNew then raised.
+  // looked up, which the tests read as the class of the exception ThrowNew then raised. An
+  // exception that the fake JVM raises itself is recorded in the same two strings.
   std::string thrown_class, thrown_message;
   std::u16string made_string;
   bool pending = false;
-  // GetArrayLength gets a plain jarray and cannot tell byte arrays from int arrays, so this flag
-  // picks which fake it casts to; only the int array test clears it.
-  bool arrays_are_bytes = true;
+  // Makes NewStringUTF and NewString fail as they do when the Java heap is full.
+  bool out_of_memory = false;
 };
 // The fake functions are captureless lambdas turned into function pointers and cannot reach the
 // fixture, so they go through this global, which SetUp points at the test's state and TearDown
@@ -49,6 +70,23 @@
 // so a test can check only the last string made.
 FakeString made;
 
+// An exception raised by the JVM itself, not by the glue through ThrowNew.
+void raise_in_jvm(const char* class_name, const char* message) {
+  jvm->thrown_class = class_name;
+  jvm->thrown_message = message;
+  jvm->pending = true;
+}
+
+// The check the JVM makes before it copies an array region; when it fails, the exception is
+// pending and the caller must copy nothing.
+bool region_fits(size_t size, jsize start, jsize len) {
+  if (start >= 0 && len >= 0 && static_cast<size_t>(start) + static_cast<size_t>(len) <= size) {
+    return true;
+  }
+  raise_in_jvm("java/lang/ArrayIndexOutOfBoundsException", "region outside the array");
+  return false;
+}
+
 JNINativeInterface_ fake_functions() {
   JNINativeInterface_ f;
   // Zeroing first leaves every function the tests do not fake as a null pointer rather than
@@ -72,21 +110,33 @@
     std::memcpy(buf, chars.data() + start, sizeof(jchar) * static_cast<size_t>(len));
   };
   f.GetArrayLength = [](JNIEnv*, jarray a) -> jsize {
-    if (jvm->arrays_are_bytes) return static_cast<jsize>(static_cast<FakeBytes*>(a)->bytes.size());
-    return static_cast<jsize>(static_cast<FakeInts*>(a)->ints.size());
+    const auto length = array_lengths.find(a);
+    if (length == array_lengths.end()) {
+      ADD_FAILURE() << "GetArrayLength was called without a live array";
+      return 0;
+    }
+    return static_cast<jsize>(length->second());
   };
   f.GetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize start, jsize len, jbyte* buf) {
-    std::memcpy(buf, static_cast<FakeBytes*>(a)->bytes.data() + start, static_cast<size_t>(len));
+    const std::string& bytes = static_cast<FakeBytes*>(a)->bytes;
+    if (!region_fits(bytes.size(), start, len)) return;
+    std::memcpy(buf, bytes.data() + start, static_cast<size_t>(len));
   };
   f.GetIntArrayRegion = [](JNIEnv*, jintArray a, jsize start, jsize len, jint* buf) {
-    std::memcpy(buf, static_cast<FakeInts*>(a)->ints.data() + start,
-                sizeof(jint) * static_cast<size_t>(len));
+    const std::vector<jint>& ints = static_cast<FakeInts*>(a)->ints;
+    if (!region_fits(ints.size(), start, len)) return;
+    std::memcpy(buf, ints.data() + start, sizeof(jint) * static_cast<size_t>(len));
   };
   f.SetLongArrayRegion = [](JNIEnv*, jlongArray a, jsize start, jsize len, const jlong* buf) {
     auto& longs = static_cast<FakeLongs*>(a)->longs;
+    if (!region_fits(longs.size(), start, len)) return;
     std::memcpy(longs.data() + start, buf, sizeof(jlong) * static_cast<size_t>(len));
   };
   f.NewStringUTF = [](JNIEnv*, const char* utf) -> jstring {
+    if (jvm->out_of_memory) {
+      raise_in_jvm("java/lang/OutOfMemoryError", "Java heap space");
+      return nullptr;
+    }
     jvm->made_string.clear();
     for (const char* p = utf; *p != 0; ++p) {
       // A lead byte of 0xF0 or more starts a four-byte sequence; the take_string test expects such
@@ -99,6 +149,10 @@
     return &made;
   };
   f.NewString = [](JNIEnv*, const jchar* chars, jsize len) -> jstring {
+    if (jvm->out_of_memory) {
+      raise_in_jvm("java/lang/OutOfMemoryError", "Java heap space");
+      return nullptr;
+    }
     jvm->made_string.assign(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(len));
     return &made;
   };
@@ -199,13 +253,12 @@
 }
 
 TEST_F(GlueArgs, IntArraysOnTheStackAndOnTheHeap) {
-  // Makes GetArrayLength read FakeInts for this test.
-  state.arrays_are_bytes = false;
   for (size_t n : {size_t{1}, size_t{256}, size_t{257}, size_t{100000}}) {
     FakeInts a;
     a.ints.assign(n, 7);
     const vorn_glue::IntArrayArg arg(&env, &a, static_cast<jint>(n));
     ASSERT_TRUE(arg.ok());
+    EXPECT_FALSE(state.pending) << n;
     ASSERT_EQ(arg.size(), n);
     // Reading the last element checks that the whole array was copied, also for the 100000-element
     // case.
@@ -250,6 +303,40 @@
   // With a null array nothing is stored and a NullPointerException is raised instead.
   vorn_glue::store_longs(&env, nullptr, values, 3);
   EXPECT_EQ(state.thrown_class, "java/lang/NullPointerException");
+  EXPECT_TRUE(state.pending);
+}
+
+TEST_F(GlueArgs, AShortOutArrayLeavesAnExceptionAndKeepsItsValues) {
+  const jlong values[3] = {1, -1, 42};
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}}) {
+    state = Jvm{};
+    FakeLongs out;
+    out.longs.assign(n, 7);
+    vorn_glue::store_longs(&env, &out, values, 3);
+    // The class is left open: the glue or the JVM may be the one that refuses.
+    EXPECT_TRUE(state.pending) << n;
+    EXPECT_EQ(out.longs, std::vector<jlong>(n, 7));
+  }
+}
+
+TEST_F(GlueArgs, StringsTheJvmHasNoMemoryForAreStillReleased) {
+  // The first text goes through NewStringUTF, the other two through NewString, short and long.
+  for (const std::string& text :
+       {std::string("vorn:m\xC3\xA1quina"), std::string("\xF0\x9F\x93\x8A x"),
+        std::string(300, 'a') + "\xF0\x9F\x98\x80"}) {
+    state = Jvm{};
+    state.out_of_memory = true;
+    EXPECT_EQ(vorn_glue::new_java_string(&env, text.c_str()), nullptr);
+    EXPECT_TRUE(state.pending);
+
+    state = Jvm{};
+    state.out_of_memory = true;
+    released = 0;
+    EXPECT_EQ(vorn_glue::take_string(&env, strdup(text.c_str()), &release), nullptr);
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.thrown_class, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(released, 1);
+  }
 }
 
 }  // namespace
